Several structure damage tests judge a refused or misdirected call by its answer alone, or only by the fact that it returns. A call that answers correctly but still harms a structure, changes the ground or touches the wrong object would pass unnoticed. The tests should confirm that blows on empty or off-map cells, damage to a structure without a hit point holder, refused state requests and a look at a cell event leave the map as it was. Dropping a cell event without running it should be covered too, as should the ground under a closed gate.

The weakest spot is the end of the test that walks through the hit point ranges. It calls damage_complex with a cell that holds no structure and again with the index -5, and its comment says that the calls only have to return. Nothing is compared afterwards. If such a blow landed on some other structure, the test would still pass, although a misdirected blow is exactly the harm that the comment rules out.

The same pattern appears in milder form elsewhere. A destroyed gate is asked to close and to open, and only the answer kComplexDestroyed is checked. A closed gate is asked for state 7, and structures 3 and -1 are asked for state 0, again with only the answers checked. An answer says what the function reports, while the battle goes on with the complex records, the holder objects and the cells. Those two views can disagree, and the tests should notice when they do.

The cell event test has a related gap. Mode 1 is meant only to look, and the test checks that both objects are still chained after it. It does not check that the script has not run or been cleared. Mode 0, which the header describes as dropping the script and the object, is not called in that test at all, so the difference between dropping an event and running it is not pinned there.

I want one way to say that nothing changed, because separate checks on one structure or one cell would miss damage that lands elsewhere. Two small fixture readers do this. One returns the state and hit points of the three structures as pairs, and the other returns the terrain of the whole map. A test stores both before the calls and compares them afterwards. Both build on what the fixture already offers, namely hp() and the global tables.

I considered comparing the raw bytes of the tables instead. That would catch more, but a failure would print an unreadable block, and it would also forbid harmless bookkeeping that the header never promises to avoid. State, hit points and terrain are what the header talks about, so those are the values I compare. With pairs and integers, googletest prints readable values, and the three pairs show which structure differs.

The calls that meet no structure get a test of their own, separate from the loop over damage values. The loop ends with the wall ruined, so a wrongly placed blow on the wall could hide behind hit points that are already 0. In a fresh fixture the three structures start at state 0 with 100 points, and any loss shows. I also raise the damage from 10 to 100, since 10 points would leave the state at 0 and only the hit points would give the error away.

Take the call with index -5 as an example. Suppose a faulty index calculation charged it to the gate. Under the present lines the call returns and the test passes. Under the new lines the gate's pair would go from (0, 100) to (4, 0), and the comparison would fail. The test also aims at (6, 4), directly beside the gate's cell (5, 4), and at the first index past the end of the map, so both ends of the valid range are covered.

The header also promises that a structure without a holder makes the operations do nothing, so I remove the wall's holder and strike the wall with 100. The wall has to stay in state 0 and the ground has to stay the same. I do not read the wall's hit points there, because the freed object slot no longer means anything. A blow of 34 on the gate then has to give state 2 with 66 points left, which shows that the missing holder disables only its own structure.

A damaged structure never returns to state 0 or 1 according to the header. I bring the wall to 50 points, which gives state 2, and ask for whole and then for open. Both answers have to be 2. I lower the hit points through damage_complex rather than ask for state 2 directly, so that the state and the hit points agree and the expectation does not depend on how a mismatch between them is resolved.

For the gate I take the comparison values after the last blow, when it is already a ruin. Asking it to close or open must leave the stored state, the hit points and the footprint as they are. I compare terrain rather than count painted cells, because writing the same ruin again would be harmless and the header does not exclude it. What matters is that no ruined cell turns back into a passage or a closed gate.

Closing needs one positive check before the negative ones. At 50 points the answer is 2, and I also read the stored state and the terrain under the gate, which has to be 19 once it is closed. Without that, a close that answers 2 but leaves the open gate's terrain in place would pass. The values for comparison are taken only after this, so the invalid requests for state 7 and for structures 3 and -1 are measured against the closed gate.

For small objects I add a blow on the empty cell (4, 3) with a tree of 10 hit points beside it at (3, 3). The blow of 40 would fell the tree if it reached it, and the tree has to keep its 10 points, its picture and its place in the chain. The same test strikes index -1 and the index one past the map, where the answer has to be 0. The stump left by a felled tree gets a similar check: a further blow must neither remove it nor change the ground again.

For events I build the microcode entry once and use it on both sides of the run: absent after mode 1, present after mode 2. The new mode 0 test keeps an object with opcode 41 in the chain ahead of the trigger. After dropping, script 9 must be cleared, script 8 must be untouched, and the microcode entry must be absent. A second drop then has to answer 0. I do not claim whether mode 2 clears the script as well, because the header does not say so and the test should not invent a rule.

I leave the network cases alone. Whether a client applies a blow that it does not announce follows separate rules, and mixing them in would blur what these tests are about. The remaining risk is that an expectation rests on the header's wording rather than on an existing check, as with the missing holder and the damaged wall. The header is explicit on both, so if one of these fails, the failure points at a real difference between the promise and the behaviour.

@@ -83,6 +83,18 @@
   void set_hp(int x, int hp) { mapObjects[holder[x]].extra = static_cast<int16_t>(hp); }
   // Read as unsigned, so a large value does not come out negative.
   int hp(int x) const { return static_cast<uint16_t>(mapObjects[holder[x]].extra.get()); }
+  // State and hit points of the three structures, and the terrain of the whole map. Tests take
+  // them before a call that must change nothing and compare them afterwards.
+  std::vector<std::pair<int, int>> conditions() const {
+    std::vector<std::pair<int, int>> all;
+    for (int x = 0; x < 3; ++x) all.emplace_back(complexes[x].complexState, hp(x));
+    return all;
+  }
+  std::vector<int> terrains() const {
+    std::vector<int> all;
+    for (int c = 0; c < mapCellCount; ++c) all.push_back(mapCells[c].terrain);
+    return all;
+  }
   int object(int type, int graphic, int hp, int col = 3, int row = 3) {
     return create_map_object(type, 0, 0, 0, graphic, 0, col, row, hp);
   }
@@ -105,10 +117,42 @@
     EXPECT_EQ(complexes[kWall].complexState, c.state) << c.damage;
     EXPECT_EQ(hp(kWall), std::max(0, 100 - c.damage));
   }
-  // Neither a cell without a structure nor a negative index may do harm; the calls only have to
-  // return.
-  damage_complex(-1, 10, 1, 1, index(1, 1));  // no structure
-  damage_complex(-1, 10, 1, 1, -5);
+}
+
+TEST_F(StructureDamage, ABlowThatMeetsNoStructureChangesNothing) {
+  const auto before = conditions();
+  const auto ground = terrains();
+  // 100 points would ruin any of the structures, so a blow that went astray would show.
+  damage_complex(-1, 100, 1, 1, index(1, 1));  // no structure
+  damage_complex(-1, 100, 6, 4, index(6, 4));  // beside the gate
+  damage_complex(-1, 100, 1, 1, -5);
+  damage_complex(-1, 100, 12, 10, mapCellCount);  // just past the end of the map
+  EXPECT_EQ(conditions(), before);
+  EXPECT_EQ(terrains(), ground);
+  EXPECT_TRUE(fakes.painted.empty());
+}
+
+TEST_F(StructureDamage, AStructureWithoutItsHolderTakesNoDamage) {
+  remove_map_object(8, 4, holder[kWall], kRemoveByIndex);
+  ASSERT_TRUE(chain(8, 4).empty());
+  const auto ground = terrains();
+  damage_complex(-1, 100, 8, 4, index(8, 4));
+  EXPECT_EQ(complexes[kWall].complexState, 0);
+  EXPECT_EQ(terrains(), ground);
+  // The gate still has its holder and is damaged as usual, here through its second cell.
+  damage_complex(-1, 34, 5, 4, index(5, 4));
+  EXPECT_EQ(complexes[kGate].complexState, 2);
+  EXPECT_EQ(hp(kGate), 66);
+}
+
+TEST_F(StructureDamage, ADamagedWallBecomesNeitherWholeNorOpen) {
+  damage_complex(-1, 50, 8, 4, index(8, 4));
+  const auto before = conditions();
+  const auto ground = terrains();
+  EXPECT_EQ(set_complex_damage(kWall, 0), 2);
+  EXPECT_EQ(set_complex_damage(kWall, kComplexOpen), 2);
+  EXPECT_EQ(conditions(), before);
+  EXPECT_EQ(terrains(), ground);
 }
 
 TEST_F(StructureDamage, AnOpenGateStaysOpenUntilItFalls) {
@@ -122,8 +166,12 @@
   EXPECT_EQ(set_complex_damage(kGate, 2), kComplexOpen);
   damage_complex(-1, 10, 4, 4, index(4, 4));
   EXPECT_EQ(complexes[kGate].complexState, kComplexDestroyed);
+  const auto ruin = conditions();
+  const auto ground = terrains();
   EXPECT_EQ(set_complex_damage(kGate, 0), kComplexDestroyed) << "a ruin never closes again";
   EXPECT_EQ(set_complex_damage(kGate, kComplexOpen), kComplexDestroyed);
+  EXPECT_EQ(conditions(), ruin);
+  EXPECT_EQ(terrains(), ground) << "the footprint stays that of the ruin";
 }
 
 TEST_F(StructureDamage, ClosingAGateTakesTheStateItsHitPointsGive) {
@@ -134,9 +182,15 @@
   dmg.calls.clear();
   EXPECT_EQ(set_complex_damage(kGate, 0), 2);
   EXPECT_TRUE(called("effect36 " + std::to_string(holder[kGate]) + " 2 0 20"));
+  EXPECT_EQ(complexes[kGate].complexState, 2);
+  EXPECT_EQ(cell(4, 4).terrain, 19) << "the ground of the closed gate";
+  const auto closed = conditions();
+  const auto ground = terrains();
   EXPECT_EQ(set_complex_damage(kGate, 7), 2) << "no such state";
   EXPECT_EQ(set_complex_damage(3, 0), -1) << "no such structure";
   EXPECT_EQ(set_complex_damage(-1, 0), -1);
+  EXPECT_EQ(conditions(), closed);
+  EXPECT_EQ(terrains(), ground);
 }
 
 TEST_F(StructureDamage, ARuinKillsTheFiguresOnItExceptSiegeTroops) {
@@ -212,7 +266,10 @@
   EXPECT_EQ(cell(3, 3).terrain, 5);
   EXPECT_EQ(cell(4, 3).terrain, 7) << "the eastern neighbour";
   EXPECT_EQ(cell(2, 3).terrain, 0);
+  const auto ground = terrains();
   EXPECT_EQ(damage_cell_objects(-1, index(3, 3), 4), 0) << "a stump has no hit points";
+  EXPECT_EQ(chain(3, 3), std::vector<int>{tree}) << "the stump stays";
+  EXPECT_EQ(terrains(), ground);
 
   // A blow far beyond the hit points counts as destroying, not as a 16-bit wrap.
   dmg.destructibles[0].remainsId = 0;
@@ -246,6 +303,19 @@
   EXPECT_TRUE(chain(9, 8).empty());
 }
 
+TEST_F(StructureDamage, ABlowOnAnEmptyCellSparesTheTreeBesideIt) {
+  const int tree = object(0, kTreePicture, 10);
+  const auto ground = terrains();
+  // Each blow would fell the tree if it reached it.
+  EXPECT_EQ(damage_cell_objects(-1, index(4, 3), 40), 0);
+  EXPECT_EQ(damage_cell_objects(-1, -1, 40), 0);
+  EXPECT_EQ(damage_cell_objects(-1, mapCellCount, 40), 0);
+  EXPECT_EQ(mapObjects[tree].extra, 10);
+  EXPECT_EQ(mapObjects[tree].graphicId, kTreePicture);
+  EXPECT_EQ(chain(3, 3), std::vector<int>{tree});
+  EXPECT_EQ(terrains(), ground);
+}
+
 TEST_F(StructureDamage, AnExplosiveObjectBlastsTheHexagonAroundIt) {
   Troop* t = troop_in_row(3, 10, 3, 5, 1, 400);  // (5, 1), (6, 1), (7, 1)
   object(18, 0, 10, 5, 3);
@@ -312,12 +382,31 @@
   // that object, so a further call finds nothing.
   EXPECT_EQ(trigger_cell_event(index(3, 3), 1), 1);
   EXPECT_EQ(chain(3, 3).size(), 2u);
+  // The cell is passed as -1 - index, here -40, which keeps even cell 0 negative.
+  const std::string run = "microcode " + std::to_string(-1 - index(3, 3)) + " " + std::to_string(trigger);
+  EXPECT_FALSE(called(run)) << "looking runs nothing";
+  EXPECT_FALSE(called("clearscript 9")) << "looking keeps the script";
   EXPECT_EQ(trigger_cell_event(index(3, 3), 2), 1);
-  // The cell is passed as -1 - index, here -40, which keeps even cell 0 negative.
-  EXPECT_TRUE(called("microcode " + std::to_string(-1 - index(3, 3)) + " " + std::to_string(trigger)));
+  EXPECT_TRUE(called(run));
   EXPECT_EQ(chain(3, 3), std::vector<int>{other});
   EXPECT_EQ(trigger_cell_event(index(3, 3), 2), 0);
   EXPECT_EQ(trigger_cell_event(-1, 2), 0);
+  EXPECT_EQ(trigger_cell_event(mapCellCount, 2), 0);
+}
+
+TEST_F(StructureDamage, DroppingACellEventClearsItsScriptWithoutRunningIt) {
+  const int other = object(5, 8, 0);
+  const int trigger = object(16, 9, 0);
+  dmg.scriptOpcode = {{8, 41}, {9, kEventTriggerOpcode}};
+  // With 0 the trigger and its script go, but the script does not run.
+  EXPECT_EQ(trigger_cell_event(index(3, 3), 0), 1);
+  EXPECT_TRUE(called("clearscript 9"));
+  EXPECT_FALSE(called("microcode " + std::to_string(-1 - index(3, 3)) + " " + std::to_string(trigger)));
+  EXPECT_EQ(chain(3, 3), std::vector<int>{other});
+  // Only the object with the other opcode is left, and a second call must not take it instead.
+  EXPECT_EQ(trigger_cell_event(index(3, 3), 0), 0);
+  EXPECT_FALSE(called("clearscript 8"));
+  EXPECT_EQ(chain(3, 3), std::vector<int>{other});
 }
 
 }  // namespace
